Rework the window and handle checks behind the touch calls. RegisterTouchWindow and UnregisterTouchWindow each spell out the live-window lookup and the owning-thread test, and IsTouchWindow repeats the lookup without the test. GetTouchInputInfo and CloseTouchInputHandle each choose the error for a handle their process does not own. These copies can drift apart, and a caller would then get different errors for the same mistake. State each rule once, and make it plain which calls are reserved for the window's owner. Results, error codes and the order of the checks must stay exactly as they are.

The touch calls here rest on two access rules. One is about windows: a thread may register or unregister only a window it owns, while any thread may ask whether a window is registered. The other is about touch handles: a handle works only for the process its records were made for. Both rules are implemented correctly today, but the code that enforces them is spread over the public functions.

For windows, RegisterTouchWindow and UnregisterTouchWindow open with the same block. They call live_window, return FALSE when it gives null, compare window->thread with current_thread(), and set ERROR_ACCESS_DENIED on a mismatch. The only comment on the rule sits in RegisterTouchWindow, although it also speaks for unregistering. IsTouchWindow has the lookup without the comparison, so a reader has to notice an absence, helped by a short remark that any thread may ask.

For handles, own_records already holds the process comparison, but it returns null without setting an error. GetTouchInputInfo and CloseTouchInputHandle therefore each follow it with the same SetLastError(ERROR_INVALID_HANDLE) and return FALSE. A further caller of own_records could forget that step and fail with a stale last error. That is easy to miss, because SetLastError runs only on failure, so an older value simply survives.

I want one gate for each rule, with the gate also responsible for the error. For windows that is touch_windows_for, which takes the window and an AllowedThreads value and returns a pointer to the registration map, or null with the last error set. Returning the map instead of the window means the three functions cannot reach the registrations without passing the check. The enum puts the policy into the call itself: OwnerOnly for the two functions that change a registration, Any for the one that reads it.

A plain bool parameter would do the same work, but touch_windows_for(hwnd, true) says nothing at the call site. Two separate helpers, one for owners and one for everybody, would repeat the live-window lookup that I am trying to state once. A helper that only returns the checked window is closer to the present code, but each function would then still have to find its own way to touch_windows, and today they do that in two different ways.

That difference needs care. The functions that change a registration reach the map through window->thread->desktop(), while IsTouchWindow goes through current_thread()->desktop(). The shared helper has to use the calling thread. For OwnerOnly the two are the same pointer by the time the map is reached, because the comparison has just passed. For Any they can differ, and a root window of the desktop probably has no owning thread at all, so going through window->thread could dereference null for a query that works today.

The helper dereferences the current thread without a null test, as IsTouchWindow already does after live_window succeeds. That is sound only if live_window never succeeds outside a desktop, which is probably so, since it needs a desktop to look the handle up in. I keep that assumption as it is, because the rework neither widens nor narrows it.

The order of the checks is observable through GetLastError, so I keep it. Take a live window owned by thread A and a call to RegisterTouchWindow with flags 0x4. kTouchWindowFlags is TWF_FINETOUCH | TWF_WANTPALM, which is 3, so 0x4 is an unsupported bit. From thread B the present code fails the owner comparison first and sets ERROR_ACCESS_DENIED, which is 5. From thread A it gets past that and sets ERROR_INVALID_PARAMETER, which is 87. With the helper called before the flags test, B still gets 5 and A still gets 87.

For the query, suppose thread A has registered the window with flags 3 and thread B calls IsTouchWindow. Today B gets TRUE and 3 in its flags variable, and with AllowedThreads::Any the owner comparison is skipped, so B gets the same. If the window was never registered, find returns end() and the function returns FALSE without setting an error. That case stays in IsTouchWindow, since a missing registration is an ordinary answer there, not a refused access. A dead window still fails inside live_window, which sets ERROR_INVALID_WINDOW_HANDLE.

On the handle side, own_records sets ERROR_INVALID_HANDLE itself before it returns null. An unknown handle and a handle of another process keep sharing one branch, so both still give error 6. GetTouchInputInfo calls own_records at the same point as before, after its earlier check has had its chance to return FALSE. CloseTouchInputHandle still erases through close_touch_input, which takes the bare handle value. I considered returning a map iterator from own_records to avoid the second lookup on close, but that would create another way of erasing records for very little gain.

The comments have to move with the rules. The owner rule belongs on the enum and the helper, the remark in IsTouchWindow shrinks to the unregistered case, and the comment on own_records must now mention the error it sets. The helpers go in the anonymous namespace, and the signatures of the public functions do not change, so no header is involved. TouchWindows is taken with decltype from the MouseState member, so it follows that declaration if the map type ever changes.

Tests should pin down the results that could slip in such a rework. A thread that does not own the window should get error 5 from both registering and unregistering, even with unsupported flags in the first case, and the existing registration should survive the refused unregister. IsTouchWindow from that same thread should still return the registered flags. A second process should get error 6 from both handle calls, after which the owning process can still read the records and close the handle. A second close by the owner should then also fail with error 6.

@@ -13,12 +13,36 @@
 // The only flags RegisterTouchWindow accepts; any other bit fails with ERROR_INVALID_PARAMETER.
 constexpr ULONG kTouchWindowFlags = TWF_FINETOUCH | TWF_WANTPALM;
 
+using TouchWindows = decltype(desktop::MouseState::touch_windows);
+
+// Which threads a call on a touch window serves: registering and unregistering are for the thread
+// that owns the window, while any thread may ask.
+enum class AllowedThreads { OwnerOnly, Any };
+
+// The desktop's touch registrations, for a call about hwnd. Null, with the last error set, when
+// the window is not live or the calling thread is not allowed.
+TouchWindows* touch_windows_for(HWND hwnd, AllowedThreads allowed) {
+  auto window = win_internal::live_window(hwnd);
+  if (!window) return nullptr;
+  desktop::DesktopThread* self = desktop::current_thread();
+  if (allowed == AllowedThreads::OwnerOnly && window->thread != self) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // Reached through the caller, since with Any the window may belong to another thread.
+  return &self->desktop().mouse().touch_windows;
+}
+
 // Finds the records of a touch handle only when they were made for the caller's process. Another
-// process's handle counts as not found.
+// process's handle counts as not found; either way the result is null with ERROR_INVALID_HANDLE
+// set.
 desktop::TouchRecords* own_records(desktop::DesktopThread& self, HTOUCHINPUT input) {
   auto& records = self.desktop().mouse().touch_inputs;
   auto at = records.find(reinterpret_cast<std::uintptr_t>(input));
-  if (at == records.end() || at->second.process_id != self.process().id) return nullptr;
+  if (at == records.end() || at->second.process_id != self.process().id) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return &at->second;
 }
 
@@ -34,40 +58,30 @@
 }  // namespace win_internal
 
 BOOL WINAPI RegisterTouchWindow(HWND hwnd, ULONG flags) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window) return FALSE;
-  // Only the thread that owns the window may register or unregister it.
-  if (window->thread != desktop::current_thread()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  TouchWindows* registered = touch_windows_for(hwnd, AllowedThreads::OwnerOnly);
+  if (registered == nullptr) return FALSE;
   if (flags & ~kTouchWindowFlags) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Registering again replaces the flags, and flags of 0 are accepted.
-  window->thread->desktop().mouse().touch_windows[hwnd] = flags;
+  registered->insert_or_assign(hwnd, flags);
   return TRUE;
 }
 
 BOOL WINAPI UnregisterTouchWindow(HWND hwnd) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window) return FALSE;
-  if (window->thread != desktop::current_thread()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  window->thread->desktop().mouse().touch_windows.erase(hwnd);
+  TouchWindows* registered = touch_windows_for(hwnd, AllowedThreads::OwnerOnly);
+  if (registered == nullptr) return FALSE;
+  registered->erase(hwnd);
   return TRUE;
 }
 
 BOOL WINAPI IsTouchWindow(HWND hwnd, PULONG flags) {
-  auto window = win_internal::live_window(hwnd);
-  if (!window) return FALSE;
-  // Any thread may ask. Windows that were never registered return FALSE without an error.
-  const auto& registered = desktop::current_thread()->desktop().mouse().touch_windows;
-  auto at = registered.find(hwnd);
-  if (at == registered.end()) return FALSE;
+  const TouchWindows* registered = touch_windows_for(hwnd, AllowedThreads::Any);
+  if (registered == nullptr) return FALSE;
+  // Windows that were never registered return FALSE without an error.
+  auto at = registered->find(hwnd);
+  if (at == registered->end()) return FALSE;
   if (flags != nullptr) *flags = at->second;
   return TRUE;
 }
@@ -81,10 +95,7 @@
     return FALSE;
   }
   desktop::TouchRecords* records = own_records(*self, input);
-  if (records == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (records == nullptr) return FALSE;
   // Copies as many records as both sides hold. A count of 5 with 3 records copies 3, leaves the
   // last two entries untouched and still returns TRUE.
   const std::size_t copied = std::min<std::size_t>(count, records->inputs.size());
@@ -95,10 +106,7 @@
 BOOL WINAPI CloseTouchInputHandle(HTOUCHINPUT input) {
   desktop::DesktopThread* self = win_internal::caller();
   if (self == nullptr) return FALSE;
-  if (own_records(*self, input) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (own_records(*self, input) == nullptr) return FALSE;
   // The handle stays valid for further reads until this erase.
   win_internal::close_touch_input(self->desktop(), reinterpret_cast<LPARAM>(input));
   return TRUE;
